When the simulated fingerprint sensor is made unavailable while an evaluation is waiting, that evaluation stays parked. The sensor then reports itself as unavailable and as evaluating at once, and the waiting reply still gets whatever answer comes later, even a success. The interface promises that evaluations fail with the given reason code while the sensor is unavailable, so a waiting evaluation should fail with that code when availability is switched off. Its reply should come on a background thread as usual, and a later answer should count as one given with nothing waiting.

`setAvailable` takes the lock, stores `available_` and `unavailableCode_`, and does nothing else. It never looks at `waiting_`. An evaluation that was parked while the sensor was available therefore survives the switch to unavailable. The header says that, when the sensor is not available, evaluations fail with the given reason code, and a parked evaluation breaks that promise.

Take an evaluation waiting on an available sensor, followed by `setAvailable(false, kNotEnrolled)`. Under the present lines `available_` becomes false and `waiting_` still holds the reply. If `respond(Answer::succeed())` comes next, it sees a non-empty `waiting_`, moves the reply out, delivers success and returns true. The client is told that a finger matched on a sensor which has none enrolled. If nobody responds, the reply never arrives, although the sensor's state already settles the outcome. With the new lines, `setAvailable` itself takes the reply out and delivers `Answer::fail(kNotEnrolled)`, which is code -7. The later `respond` finds nothing waiting, keeps its answer and returns false.

One alternative is to leave `setAvailable` alone and have `respond` check `available_`, turning any answer into the unavailability failure. That would correct the result but not the timing: the evaluation would still wait for a user to answer a dialog that the sensor can no longer serve. The console and the app host ask `isEvaluating`, and they would go on seeing an open evaluation. The cause is the change of availability, so the evaluation should end there.

The code to deliver also needs a choice. `kSystemCancel` is tempting, because the sensor goes away underneath the dialog, but the caller of `setAvailable` names a reason, and the header ties failures to that reason. Using `unavailableCode` gives the waiting evaluation the same code that `availabilityError` reports from then on, so the client does not get two explanations for one state.

Locking needs the same care as in `respond`: the reply is taken out while the mutex is held and delivered after the inner scope closes. `respond` already does this with a move followed by setting `waiting_` to `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. Now that two functions need that step, I put it in a small file-local helper built on `std::exchange`, which needs `<utility>`. It returns an empty reply when nothing was waiting, so `respond` can take first and then test the result. Its behaviour does not change: an empty result stores the answer in `nextAnswer_` and returns false, and anything else is delivered with true.

Turning the sensor on must not disturb anything, so `setAvailable(true)` returns right after storing its values and leaves `waiting_` alone. Switching it off with nothing parked yields an empty reply, and nothing is delivered. A second call that only changes the reason should also find nothing parked, provided `evaluate` refuses newcomers on an unavailable sensor, so the first reason is the one the evaluation receives. I leave `nextAnswer_` as it is, since the header promises that a kept answer goes to the next evaluation.

One consequence is worth knowing. The dialog's cancel control calls `respond`, and the dialog probably closes only once the reply has run. A tap in that short gap is now an answer with nothing waiting, so it is kept for the next evaluation. That is the existing rule for any answer that comes too late, and I record it in the comment in `respond` instead of inventing a special case. The comment at the top of the file also has to change, because it names `respond` as the only way a parked reply gets its answer.

A test should park an evaluation, call `setAvailable(false, kNotEnrolled)`, and wait for the reply with failure and code -7. It should check that `isEvaluating` is false as soon as the call returns, and that a following `respond` returns false without a second reply. A companion case should call `setAvailable(true)` with an evaluation parked and check that it still waits and still gets the answer from `respond`.

@@ -1,10 +1,13 @@
 /*
  * Simulates the fingerprint sensor's state and hands answers to evaluations. evaluate either
- * answers at once or parks the reply in waiting_ until respond supplies an answer; an answer given
- * with nothing waiting is kept in nextAnswer_ for the next evaluation. All state is under one
+ * answers at once or parks the reply in waiting_. A parked reply leaves when respond supplies an
+ * answer, or when setAvailable makes the sensor unavailable and so fails the evaluation; an answer
+ * given with nothing waiting is kept in nextAnswer_ for the next evaluation. All state is under one
  * mutex, and every reply runs through deliver on a background thread outside the lock.
  */
 #include "platform/services/Biometrics.h"
+
+#include <utility>
 
 #include "platform/base/Background.h"
 #include "platform/base/ProcessReset.h"
@@ -26,6 +29,12 @@
   }
 }
 
+// Takes the parked reply out and leaves nothing waiting; empty when nothing was. The caller holds
+// the lock, and delivers the reply after releasing it, so the sensor is free at once.
+Biometrics::Reply takeWaiting(Biometrics::Reply& waiting) {
+  return std::exchange(waiting, nullptr);
+}
+
 }  // namespace
 
 Biometrics& Biometrics::shared() {
@@ -44,9 +53,17 @@
 base::Error Biometrics::error(int64_t code) { return base::Error(kErrorDomain, code, describe(code)); }
 
 void Biometrics::setAvailable(bool available, int64_t unavailableCode) {
-  std::lock_guard lock(mutex_);
-  available_ = available;
-  unavailableCode_ = unavailableCode;
+  Reply reply;
+  {
+    std::lock_guard lock(mutex_);
+    available_ = available;
+    unavailableCode_ = unavailableCode;
+    if (available) return;
+    // An evaluation cannot go on waiting for a sensor that is gone: it fails now, with the same
+    // code that a new evaluation would get.
+    reply = takeWaiting(waiting_);
+  }
+  if (reply) deliver(std::move(reply), Answer::fail(unavailableCode));
 }
 
 bool Biometrics::isAvailable() const {
@@ -65,15 +82,13 @@
   {
     std::lock_guard lock(mutex_);
     // With nothing waiting, the answer replaces any answer kept earlier, and the caller learns it
-    // reached no one.
-    if (!waiting_) {
+    // reached no one. That holds too for an answer that comes after setAvailable has failed the
+    // evaluation it was meant for.
+    reply = takeWaiting(waiting_);
+    if (!reply) {
       nextAnswer_ = answer;
       return false;
     }
-    // The waiting reply is taken out under the lock and delivered after the lock is released, so
-    // the sensor is free for a new evaluation at once.
-    reply = std::move(waiting_);
-    waiting_ = nullptr;
   }
   deliver(std::move(reply), answer);
   return true;
